The colour tests leave promises of ColorX and TSwatch unchecked. Mixing two arbitrary colours, answering the own colour for an unknown shade, separate cache keys for a palette and a plain colour of the same value, and schemes that carry the palettes themselves have no test of their own. Some present checks are also thin: the opacity test compares red but not green or blue, and the PDF test tries a single colour. Please cover these cases and sharpen those checks, so that a regression shows up here and not as a wrongly painted widget. Keep what is checked today.

The tests approach the arithmetic through `lighten` and `darken`, which head only for white and black. `mix` is the general operation: it takes any target and moves all four channels by a share `t`. With white as the target every channel rises or stays, and with black the three colour channels fall or stay. A mistake that appears only when one channel rises while another falls, or when the target is itself translucent, would not be noticed through those two functions.

So I want a table for `mix` with a start and a target that differ in every channel and in both directions. I take `QColor(100, 200, 0, 40)` and `QColor(200, 100, 255, 240)`. At 0.25, red is 100 + 25 = 125, green is 200 - 25 = 175, blue is 63.75 and rounds to 64, and alpha is 40 + 50 = 90. As text that is `#5A7DAF40`. Swapped channels or an alpha that is left behind would change this text.

The two ends belong in the same table. A share of 0 has to give the start, `#2864C800`, and a share of 1 has to give the target, `#F0C864FF`. I do not go outside 0 to 1 for `mix`, because its declared range is 0 to 1. The clamping row that exists for `lighten` says nothing certain about which of the two functions does the clamping, so a row for `mix` would pin behaviour that nobody promises.

Rounding needs a closer look. The present row for black moved halfway to white lands on 127.5 and expects 128. Rounding halves to the nearest even number gives 128 as well, so that row cannot tell the two rules apart. Going halfway from black to `QColor(1, 3, 5)` gives 0.5, 1.5 and 2.5. Halves away from zero give 1, 2 and 3, while halves to even give 0, 2 and 2. I expect `#010203`, and I add the same pair in the opposite direction, because the promise is about the resulting channel and not about the direction of travel.

For `darken` there is one row, on a mid-range blue. Two more colours cost little: white has to give 255 * 0.8 = 204 in each colour channel, which is `#CCCCCC`, and black has to stay `#000000`. Both are opaque. I leave a translucent input out of the `darken` rows, since the alpha of its target is something I would only be inferring, and the `mix` table already moves alpha with a target that I choose myself.

The opacity rows test values beyond both limits, 1.5 and -1.0, but not the limits themselves. An opacity of exactly 1 on a colour with alpha 100 has to give 255, and exactly 0 on an opaque colour has to give 0. These are the values that a caller is most likely to write, and a wrong comparison at a boundary would show there first.

The body of that test compares alpha and red. If `o` returned `QColor(10, 0, 0, 128)` for `QColor(10, 20, 30)` at 0.5, the alpha check would see 128, the red check would see 10 and the test would pass. With green and blue compared as well, it fails on green, 0 against 20. The colour channels are meant to survive, so comparing all three is the honest form of the check.

For swatches, `hasShade` is the question that callers are told to ask before they rely on a shade, yet the palette test reads shades without asking it. I go through `TSwatch::kShades` there and require each one, with the shade number as the failure message. In the test for a plain colour I ask `hasShade` for the row's shade, and I also read the shade through `ColorX::shade`, which has to agree with the member function. I do not add expected values for the other generated shades, because the proportions behind them would be a guess.

An unknown shade is documented to answer the own colour instead of failing. The surface palette is the right subject for this, because its own colour `#90A1B9` is not one of its shades, so the answer cannot come from a neighbouring shade by accident. I try 0, 450 and 1000, which lie below, between and above the valid shades, and I do the same on a plain colour, which has to answer `#2E86AB`. I keep 950 out of this loop, since it is a valid number that plain colours merely lack, and the present check that `hasShade(950)` is false already covers that.

The cache key is where a mistake would probably be hardest to trace. If a palette and a plain colour of the same value shared a key, a widget could receive generated shades in place of the fixed ones, depending on which was asked for first. I build the plain swatch from the palette's own colour, confirm that `rgba()` is equal on both, and then require different keys. Without the `rgba()` comparison the keys could differ merely because the colours do. Two plain swatches of one colour must also share a key, and a colour one step away in blue must not.

The PDF test is a single fixed colour, `QColor(255, 0, 51, 102)`, which expects 1.0, 0.0, 0.2 and 0.4. I turn it into a table and keep that colour and its four expectations as the first row. `QColor(51, 102, 153, 204)` then gives 0.2, 0.4, 0.6 and 0.8, four different interior values. Opaque black must give an alpha of 1.0, and a fully transparent colour must keep its red of 1.0 and green of 0.4 beside an alpha of 0. A table suits this better than repeated blocks of comparisons, because a failure then names the row.

For the schemes, the roles compared as text are plain colours, but `primary`, `secondary` and `error` are swatches and are meant to be the palettes themselves. Comparing only their main colour would miss a scheme that passes a `QColor` and silently gets generated shades. I therefore compare `primary` and `secondary` with `TPalettes` in both schemes. For `error` I only require `isPalette()`, because its link to `danger()` is likely but not stated by name. The `isDark` flag is checked on both schemes in the same place.

I considered declaring `TSwatch` as a test data type so that swatches could be table columns. Depending on the Qt version that needs a metatype declaration, and short loops over shades and schemes do the job without it. Everything else keeps to the existing pattern of `_data` functions, `QFETCH` and comparison through `hex`.

Each expectation is either computed from documented arithmetic or taken from a documented promise, so the suite should pass with the library as it is. The row I would check first if something fails is the downward rounding one: an implementation that rounds the distance travelled and not the final channel would give a different result there. That would contradict the documented rule and would be worth knowing.

@@ -16,6 +16,8 @@
 {
     Q_OBJECT
 private slots:
+    void mixMovesEveryChannel_data();
+    void mixMovesEveryChannel();
     void movesTowardWhiteAndBlack_data();
     void movesTowardWhiteAndBlack();
     void opacityReplacesAlpha_data();
@@ -23,10 +25,41 @@
     void paletteStaysItself();
     void plainColourGetsGeneratedShades_data();
     void plainColourGetsGeneratedShades();
+    void unknownShadeAnswersOwnColour();
+    void cacheKeyTellsPaletteFromColour();
+    void pdfColourChannels_data();
     void pdfColourChannels();
     void schemeRoles_data();
     void schemeRoles();
+    void schemesCarryThePalettes();
 };
+
+void TestColorX::mixMovesEveryChannel_data()
+{
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("target");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QString>("expected");
+    // Red, blue and alpha rise toward this target while green falls.
+    const QColor from(100, 200, 0, 40);
+    const QColor target(200, 100, 255, 240);
+    QTest::newRow("0 is the start") << from << target << 0.0 << "#2864C800";
+    QTest::newRow("1 is the target") << from << target << 1.0 << "#F0C864FF";
+    // Red 125, green 175, blue 63.75 rounded to 64, alpha 90.
+    QTest::newRow("0.25") << from << target << 0.25 << "#5A7DAF40";
+    // 0.5, 1.5 and 2.5 become 1, 2 and 3; rounding halves to even would give 0, 2 and 2.
+    QTest::newRow("halves, rising") << QColor(0, 0, 0) << QColor(1, 3, 5) << 0.5 << "#010203";
+    QTest::newRow("halves, falling") << QColor(1, 3, 5) << QColor(0, 0, 0) << 0.5 << "#010203";
+}
+
+void TestColorX::mixMovesEveryChannel()
+{
+    QFETCH(QColor, from);
+    QFETCH(QColor, target);
+    QFETCH(double, t);
+    QFETCH(QString, expected);
+    QCOMPARE(hex(ColorX::mix(from, target, t)), expected);
+}
 
 void TestColorX::movesTowardWhiteAndBlack_data()
 {
@@ -42,6 +75,9 @@
     // Called without an amount, so this pins the default of 0.2: red becomes 74 * 0.8 = 59.2,
     // rounded to 59 or 3B.
     QTest::newRow("darken is 20% to black") << ColorX::darken(primary) << "#3B829E";
+    // 255 * 0.8 = 204, which is CC.
+    QTest::newRow("darken white") << ColorX::darken(QColor(255, 255, 255)) << "#CCCCCC";
+    QTest::newRow("darken black unchanged") << ColorX::darken(QColor(0, 0, 0)) << "#000000";
     // 127.5 rounds away from zero.
     QTest::newRow("half rounds up") << ColorX::lighten(QColor(0, 0, 0), 0.5) << "#808080";
     // Alpha moves toward 1 as well.
@@ -69,6 +105,9 @@
     QTest::newRow("replaces, not multiplies") << QColor(10, 20, 30, 100) << 0.5 << 128;
     QTest::newRow("above 1") << QColor(10, 20, 30, 100) << 1.5 << 255;
     QTest::newRow("below 0") << QColor(10, 20, 30) << -1.0 << 0;
+    // The limits themselves reach the ends of the alpha range.
+    QTest::newRow("exactly 1") << QColor(10, 20, 30, 100) << 1.0 << 255;
+    QTest::newRow("exactly 0") << QColor(10, 20, 30) << 0.0 << 0;
     // The exception to replacing: a colour with alpha 0 keeps it, so a fully transparent colour
     // never becomes visible black or another hidden tint.
     QTest::newRow("transparent stays") << QColor(10, 20, 30, 0) << 0.9 << 0;
@@ -82,6 +121,8 @@
     const QColor out = ColorX::o(color, opacity);
     QCOMPARE(out.alpha(), alpha);
     QCOMPARE(out.red(), color.red());
+    QCOMPARE(out.green(), color.green());
+    QCOMPARE(out.blue(), color.blue());
     QCOMPARE(ColorX::isTransparent(out), alpha == 0);
 }
 
@@ -92,6 +133,9 @@
     const TSwatch s = ColorX::toMaterial(TPalettes::primary());
     QVERIFY(s == TPalettes::primary());
     QVERIFY(s.isPalette());
+    for (const int shade : TSwatch::kShades) {
+        QVERIFY2(s.hasShade(shade), qPrintable(QString::number(shade)));
+    }
     // Shade 950 exists in a real palette but not in a generated one, so it tells the two apart.
     QCOMPARE(hex(s.shade(950)), QStringLiteral("#142938"));
     QCOMPARE(hex(s.shade(400)), QStringLiteral("#4AA3C6"));
@@ -118,19 +162,60 @@
     const TSwatch s = ColorX::toMaterial(QColor(0x2E, 0x86, 0xAB));
     QVERIFY(!s.isPalette());
     QCOMPARE(hex(s.color()), QStringLiteral("#2E86AB"));
+    QVERIFY(s.hasShade(shade));
     QCOMPARE(hex(s.shade(shade)), expected);
+    QCOMPARE(hex(ColorX::shade(s, shade)), expected);
     // Generated swatches have no 950, so callers must ask hasShade before relying on it.
     QVERIFY(!s.hasShade(950));
 }
 
+void TestColorX::unknownShadeAnswersOwnColour()
+{
+    // The surface palette's own colour is none of its shades, so no neighbour can pass for it.
+    const TSwatch palette = TPalettes::surface();
+    const TSwatch plain = ColorX::toMaterial(QColor(0x2E, 0x86, 0xAB));
+    for (const int shade : {0, 450, 1000}) {
+        QVERIFY(!palette.hasShade(shade));
+        QVERIFY(!plain.hasShade(shade));
+        QCOMPARE(hex(palette.shade(shade)), QStringLiteral("#90A1B9"));
+        QCOMPARE(hex(plain.shade(shade)), QStringLiteral("#2E86AB"));
+    }
+}
+
+void TestColorX::cacheKeyTellsPaletteFromColour()
+{
+    const TSwatch palette = TPalettes::primary();
+    const TSwatch plain = ColorX::toMaterial(palette.color());
+    // Both have the same value, so only the kind of swatch can keep the keys apart.
+    QCOMPARE(plain.rgba(), palette.rgba());
+    QVERIFY(plain.cacheKey() != palette.cacheKey());
+    const QString key = ColorX::toMaterial(QColor(1, 2, 3)).cacheKey();
+    QCOMPARE(ColorX::toMaterial(QColor(1, 2, 3)).cacheKey(), key);
+    QVERIFY(ColorX::toMaterial(QColor(1, 2, 4)).cacheKey() != key);
+}
+
+void TestColorX::pdfColourChannels_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<double>("alpha");
+    // Channels are scaled from 0..255 to 0..1: 51 / 255 = 0.2, and the alpha 102 / 255 = 0.4.
+    QTest::newRow("translucent") << QColor(255, 0, 51, 102) << 1.0 << 0.0 << 0.2 << 0.4;
+    QTest::newRow("all different") << QColor(51, 102, 153, 204) << 0.2 << 0.4 << 0.6 << 0.8;
+    QTest::newRow("opaque black") << QColor(0, 0, 0) << 0.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("transparent") << QColor(255, 102, 0, 0) << 1.0 << 0.4 << 0.0 << 0.0;
+}
+
 void TestColorX::pdfColourChannels()
 {
-    const auto c = ColorX::toPdfColor(QColor(255, 0, 51, 102));
-    QCOMPARE(c.red, 1.0);
-    QCOMPARE(c.green, 0.0);
-    // Channels are scaled from 0..255 to 0..1: 51 / 255 = 0.2, and the alpha 102 / 255 = 0.4.
-    QCOMPARE(c.blue, 0.2);
-    QCOMPARE(c.alpha, 0.4);
+    QFETCH(QColor, color);
+    const auto c = ColorX::toPdfColor(color);
+    QTEST(c.red, "red");
+    QTEST(c.green, "green");
+    QTEST(c.blue, "blue");
+    QTEST(c.alpha, "alpha");
 }
 
 void TestColorX::schemeRoles_data()
@@ -170,5 +255,19 @@
     QCOMPARE(hex(role), expected);
 }
 
+void TestColorX::schemesCarryThePalettes()
+{
+    const TColorScheme l = TColorScheme::light();
+    const TColorScheme d = TColorScheme::dark();
+    QVERIFY(!l.isDark);
+    QVERIFY(d.isDark);
+    // A plain colour in these roles would silently bring generated shades with it.
+    for (const TColorScheme &scheme : {l, d}) {
+        QVERIFY(scheme.primary == TPalettes::primary());
+        QVERIFY(scheme.secondary == TPalettes::secondary());
+        QVERIFY(scheme.error.isPalette());
+    }
+}
+
 QTEST_MAIN(TestColorX)
 #include "tst_color_x.moc"
